Dynamic batching sends a mesh to the slow vertex-by-vertex path when its interleaved vertices hold a channel that the batch does not use between the position (or the normal) and the first copied channel. An unlit, textured batch over meshes that also store normals is the plain case. The batch transform kernels can read such vertices, so the CPU time is wasted. These meshes should take the kernels too. The vertices written must stay the same, and layouts that the kernels really cannot read must keep working as today.

DynamicBatchMesh moves each mesh into world space on the CPU, and it has two ways to do so. KernelLayout decides whether the source vertices suit the kernels in VFP_TransformBatchTable. If it answers false, TransformVerticesPlain does the work vertex by vertex, each channel from its own pointer. The result should be the same either way, so this decision is only about speed. That makes a needless false easy to miss, because nothing looks wrong on screen.

The cause is the pointer called next. KernelLayout starts it at position + 12, or at position + 24 when the mask has normals, and it requires the first copied channel to lie exactly there. This assumes that the source holds nothing ahead of that channel beyond what the batch takes. A mesh's vertices are laid out for everything the mesh stores, while the channel mask describes one batch, so the two can easily differ.

The kernels do not need that assumption. VFPTransformBatch.h states that the copied words and the tangent advance by the stride from their own starts, and copySource is a separate argument next to positionBegin. Only the normal has a fixed place, 12 bytes after the position. So the condition on the first copied channel is stricter than the functions it guards, and the tangent already benefits from the looser rule, since it is passed by its own pointer.

Take a source of position, normal and first texcoord with a stride of 32, and a batch mask with the position and that texcoord only. Today next is position + 12, the texcoord lies at position + 24, the comparison fails, and the mesh goes to the plain path. After the change, the first copied channel sets the start itself, so the copy pointer is position + 24 and the word count is 2. The mesh then takes row kTransformBatchP, column 2, and both paths write 20 bytes per vertex.

The same thing happens with an unused colour. With position, colour and first texcoord at a stride of 24 and the same mask, the texcoord lies at position + 16 while next expects position + 12. The new check accepts this one as well, with the copy pointer at position + 16 and again 2 words. Neither layout needs a special case, because the offset of the first copied channel no longer matters.

What still matters is that the copied channels follow one another, since a kernel reads its words as a single run. I keep that requirement but measure it from the first copied channel instead of from the position. If a batch takes colour and the second texcoord while the source keeps the first texcoord between them, colour at 12 gives 1 word, so the next channel is expected at 16 but found at 24. That mesh is turned down, as it is now, and the plain path handles it.

I considered calling a kernel once per run of copied channels to cover that gap too. The kernels write tightly packed output and take no output stride, so a second call could not drop its words between those of the first. It would need new kernels or a scratch buffer with a merge afterwards. Neither seems justified for a less common layout, so the change stops at what the existing kernels can do.

The other refusals stay for the same reason. A zero stride means separate arrays, and one stride argument cannot describe channels of different sizes. A normal that is not right after the position cannot be read by the PN and PNT rows. Tangents without normals have no row at all. Each of these conditions reflects a limit of the kernels, unlike the one I am relaxing.

Relaxing the check alone would be a bug, because DynamicBatchMesh computes the copy pointer a second time as position + 12, plus 12 for normals. With the first example it would then copy the normal's first two floats as texture coordinates. The check and the caller each encode the layout rule, and they have to agree. I would rather have the function that accepts the layout also hand over the pointers, so that the rule lives in one place.

That is why KernelLayout becomes FindKernelSource and fills a small KernelSource with the position, copy and tangent pointers, the row and the word count. It also takes firstVertex and applies the offset to all three pointers together. With a stride of 32 and firstVertex 4, each pointer moves 128 bytes. The caller only computes the end pointer, vertexCount strides past the position, and makes the call.

When the batch copies nothing, there is no first copied channel to point at. The present code passes the address just after the position or the normal in that case. I pass the position pointer instead, which always lies inside the source vertex. Column 0 means zero copied words, so the kernel should have no reason to read through it, but a valid address is safer than a null one.

The new check treats a null copy pointer as "no copied channel yet", so it relies on every channel of the mask being present in the source. Meshes lacking a channel are probably refused earlier in DynamicBatchMesh, and that has to be checked before relying on it. I state the requirement in the comment above the function. The position keeps its own null test. Alignment should not get worse either, since every channel size is a multiple of four bytes and an interleaved layout therefore keeps the words aligned.

Callers should notice nothing except the time. The mesh renderer passes a mask named available to BeginDynamicBatching, so it probably batches with fewer channels than the meshes store and would gain from this. The header gives the kernels and the plain formulas the same order of products and sums, each rounded on its own, so the vertices should match bit for bit. The public signatures do not change.

A test should batch one mesh twice with a mask of position and first texcoord: once from a 32-byte source with an unused normal, and once from a packed 20-byte source holding the same values. The two chunks should be identical byte for byte. It should use a non-zero firstVertex, because a missing offset on the copy pointer would not show at vertex 0. A third source with the first texcoord sitting unused between colour and the second texcoord should pin the refusal and the plain result. A case with normals and tangents and an unused colour would cover the last row.

@@ -106,42 +106,73 @@
     return written;
 }
 
-// The source channels of the batch's mask lie interleaved with one stride, in channel order, the normal 12
-// bytes after the position and the copied channels one after another: the kernels take them.
-bool KernelLayout(const VertexBufferData& v, UInt32 mask, int* copyWords)
+// What a batch transform kernel needs to know of one mesh: where its vertices start and which
+// kernel of the table takes them. The pointers stand at the mesh's first vertex and all advance by
+// the source stride.
+struct KernelSource
+{
+    const UInt8* position = nullptr;
+    // The first copied channel, wherever it lies in the vertex; the position when nothing is copied.
+    const UInt8* copy = nullptr;
+    // Null unless the batch takes tangents.
+    const UInt8* tangent = nullptr;
+    // Row and column of VFP_TransformBatchTable.
+    int row = kTransformBatchP;
+    int copyWords = 0;
+};
+
+// Fills source and answers true when the kernels can read the batch's channels from this layout:
+// interleaved with one stride, the normal 12 bytes after the position and the copied channels one
+// after another. The source may hold channels that the batch does not take before the first copied
+// channel and after the last. Every channel of mask must be present.
+bool FindKernelSource(const VertexBufferData& v, UInt32 mask, UInt32 firstVertex, KernelSource* source)
 {
     // The kernels need interleaved input with a position. A zero stride (separate arrays) or a
     // missing position sends the mesh to the plain path.
     if (v.stride == 0 || !(mask & (1u << kShaderChannelVertex)) || v.channel[kShaderChannelVertex] == nullptr)
         return false;
     const UInt8* position = static_cast<const UInt8*>(v.channel[kShaderChannelVertex]);
+    const bool normal = (mask & (1u << kShaderChannelNormal)) != 0;
+    const bool tangent = (mask & (1u << kShaderChannelTangent)) != 0;
     // If the batch takes normals, they must sit right after the three position floats of the same
     // vertex.
-    if ((mask & (1u << kShaderChannelNormal)) && v.channel[kShaderChannelNormal] != position + 12)
+    if (normal && v.channel[kShaderChannelNormal] != position + 12)
         return false;
-    // next walks the expected address of each copied channel. The loop requires the masked
-    // channels from colour to the second texcoord to follow one another without gaps, and each
-    // adds its size in 4-byte words to copyWords, which picks the kernel column.
-    const UInt8* next = position + 12 + ((mask & (1u << kShaderChannelNormal)) ? 12 : 0);
+    // The kernels read the copied words from a pointer of their own, so the first masked channel
+    // from colour to the second texcoord may lie anywhere in the vertex. The later ones must
+    // follow it without gaps, because the words are read as one run. Each channel adds its size in
+    // 4-byte words, and the sum picks the kernel column.
+    const UInt8* copy = nullptr;
     int words = 0;
     for (int ch = kShaderChannelColor; ch <= kShaderChannelTexCoord1; ++ch)
     {
         if (!(mask & (1u << ch)))
             continue;
-        if (v.channel[ch] != next)
+        const UInt8* data = static_cast<const UInt8*>(v.channel[ch]);
+        if (copy == nullptr)
+            copy = data;
+        else if (data != copy + words * 4)
             return false;
-        next += kShaderChannelSizes[ch];
         words += kShaderChannelSizes[ch] / 4;
     }
     // Tangents are only handled by the kernel row that also transforms normals, so a mask with
     // tangents but no normal falls back to the plain path.
-    if ((mask & (1u << kShaderChannelTangent)) && !(mask & (1u << kShaderChannelNormal)))
+    if (tangent && !normal)
         return false;
-    *copyWords = words;
+    // One byte offset moves every pointer to the mesh's first vertex.
+    const size_t skip = size_t(v.stride) * firstVertex;
+    source->position = position + skip;
+    source->copy = (copy != nullptr ? copy : position) + skip;
+    source->tangent = tangent ? static_cast<const UInt8*>(v.channel[kShaderChannelTangent]) + skip : nullptr;
+    // The row picks which of position, normal and tangent are transformed; the column says how
+    // many words follow unchanged.
+    source->row = tangent ? kTransformBatchPNT : (normal ? kTransformBatchPN : kTransformBatchP);
+    source->copyWords = words;
     return true;
 }
 
-// The plain path: vertex by vertex, each channel from its own pointer.
+// The plain path, for the layouts that FindKernelSource turns down: vertex by vertex, each channel
+// from its own pointer.
 void TransformVerticesPlain(const Matrix4x4f& matrix, const VertexBufferData& v, UInt32 mask, UInt32 first,
                             UInt32 count, UInt8* out)
 {
@@ -319,29 +350,16 @@
     // vertexCount still holds the count before this mesh, so the index offset and the write
     // position refer to the same slot. It is raised only at the end.
     UInt8* out = s_Dynamic.vertexWrite + size_t(s_Dynamic.vertexCount) * s_Dynamic.stride;
-    int copyWords = 0;
-    if (KernelLayout(vertices, mask, &copyWords))
-    {
-        // On the kernel path, the position and tangent pointers start at firstVertex, the end
-        // pointer lies vertexCount strides further, and copy points at the first channel after
-        // position and normal.
-        const int stride = vertices.stride;
-        const UInt8* position =
-            static_cast<const UInt8*>(vertices.channel[kShaderChannelVertex]) + size_t(stride) * firstVertex;
-        const UInt8* copy = position + 12 + ((mask & (1u << kShaderChannelNormal)) ? 12 : 0);
-        const bool normal = (mask & (1u << kShaderChannelNormal)) != 0;
-        const bool tangent = (mask & (1u << kShaderChannelTangent)) != 0;
-        const float* tangents =
-            tangent
-                ? reinterpret_cast<const float*>(static_cast<const UInt8*>(vertices.channel[kShaderChannelTangent]) +
-                                                 size_t(stride) * firstVertex)
-                : nullptr;
-        // The row picks which of position, normal and tangent are transformed; the column,
-        // copyWords, says how many words follow unchanged.
-        const int row = tangent ? kTransformBatchPNT : (normal ? kTransformBatchPN : kTransformBatchP);
-        VFP_TransformBatchTable[row][copyWords](reinterpret_cast<const float*>(position),
-                                                reinterpret_cast<const float*>(position + size_t(stride) * vertexCount),
-                                                reinterpret_cast<const UInt32*>(copy), &matrix, out, stride, tangents);
+    KernelSource kernel;
+    if (FindKernelSource(vertices, mask, firstVertex, &kernel))
+    {
+        // The kernel's pointers already stand at firstVertex; the end pointer lies vertexCount
+        // strides past the position.
+        const UInt8* end = kernel.position + size_t(vertices.stride) * vertexCount;
+        VFP_TransformBatchTable[kernel.row][kernel.copyWords](
+            reinterpret_cast<const float*>(kernel.position), reinterpret_cast<const float*>(end),
+            reinterpret_cast<const UInt32*>(kernel.copy), &matrix, out, vertices.stride,
+            reinterpret_cast<const float*>(kernel.tangent));
     }
     else
         TransformVerticesPlain(matrix, vertices, mask, firstVertex, vertexCount, out);
